The resolve_ledger_path checks for paths from the root run with the scratch directory as the current directory, and the KACCTS.DAT they look for lies in that same directory. A match there does not show whether the walk from the root or the current-directory fallback found it. We want checks made from a different directory inside the tree, so that a mistake in the search order shows up.

The Scratch constructor saves the old working directory and then makes path_ the current one. The root-path checks therefore run with the scratch directory as the current directory. That directory is also the one named by "C:\TMP\" plus the upper-cased name, so the two places that resolve_ledger_path is documented to search, the mapped path and then the last component in the current directory, coincide for a file lying directly in it.

The kaccts.dat check shows the effect. It stores "C:\TMP\<upper>\kaccts.dat" and expects s.path() + "/KACCTS.DAT", under a comment saying that a directory found from the root ends the search. Suppose the function refused a directory during the walk and went on to the fallback. It would look for kaccts.dat in the current directory, match KACCTS.DAT with case folded, and return the same directory. names compares inodes, so the check would still pass. When the test works from branch, which holds its own kaccts.dat, that faulty fallback returns branch/kaccts.dat and the check fails, while the documented order still yields KACCTS.DAT in the scratch directory.

I give Scratch a small enter method that moves the current directory to a named directory under path_. An optional constructor argument would be awkward, because the directory does not exist until make has created it. Calling fs::current_path directly in the test would work, but the method keeps changes of working directory inside the class that already restores them. The destructor needs no change: it steps back to old_ first, wherever the test has moved in the meantime. I extend the existing test instead of writing a separate one, because upper is already computed there and the contrast with the earlier checks is the point.

The files in branch are chosen so that each check has a wrong answer available. BOOKS\KCTRL.DAT from the root must give books/Kctrl.dat although branch/kctrl.dat exists. KTRANS.DAT gives std::nullopt in the present check, and once branch/Ktrans.dat exists and is in the current directory, the same stored path must resolve to that file. The present check has to run before the test moves into branch, so the new part goes at the end. In the other direction, kvouch.dat stays in the scratch directory, which the walk passes through but which is no longer current. Both the rooted path through BOOKS and the bare name must therefore give std::nullopt.

One relative path belongs here too. From branch, "BOOKS\KCTRL.DAT" has no BOOKS to walk into, so its last component is found as branch/kctrl.dat and not as the file in the sibling books directory. These expectations follow from the order that the header documents: the path as stored, then the mapped path, then the last component in the current directory. I leave "..", symbolic links and unreadable directories out, because the header does not say what they should give.

@@ -39,6 +39,10 @@
     old_ = fs::current_path();
     fs::current_path(path_);
   }
+  // Makes a directory inside the tree the current one, for tests that must tell the current
+  // directory apart from the scratch directory. It must exist already; the destructor steps out of
+  // it like out of the scratch directory.
+  void enter(const char* directory) const { fs::current_path(fs::path(path_) / directory); }
   // Steps out of the tree before removing it. The error_code form keeps a failed removal from
   // throwing out of the destructor.
   ~Scratch() {
@@ -211,6 +215,25 @@
   // Neither books nor the current directory has this name, so both the walk and the last step come
   // up empty.
   EXPECT_EQ(resolve_ledger_path("C:\\TMP\\" + upper + "\\BOOKS\\KTRANS.DAT"), std::nullopt);
+
+  // Up to here the current directory was the scratch directory itself, which the paths above also
+  // lead through, so a file in it could be found by the walk or by the last step. From branch the
+  // two steps end at different files.
+  s.make({{"branch/kctrl.dat", Kind::file}, {"branch/kaccts.dat", Kind::file}, {"branch/Ktrans.dat", Kind::file}});
+  s.enter("branch");
+  // What the walk from the root finds comes before a file of that name in the current directory,
+  EXPECT_TRUE(names(resolve_ledger_path("C:\\TMP\\" + upper + "\\BOOKS\\KCTRL.DAT"), s.path() + "/books/Kctrl.dat"));
+  // even when the walk finds a directory and the current directory has a regular file.
+  EXPECT_TRUE(names(resolve_ledger_path("C:\\TMP\\" + upper + "\\kaccts.dat"), s.path() + "/KACCTS.DAT"));
+  // The same stored path as in the check before the move: now the last step has a file to find.
+  EXPECT_TRUE(names(resolve_ledger_path("C:\\TMP\\" + upper + "\\BOOKS\\KTRANS.DAT"), s.path() + "/branch/Ktrans.dat"));
+  // kvouch.dat lies in the scratch directory. The walk passes through there, but only the current
+  // directory is tried after it.
+  EXPECT_EQ(resolve_ledger_path("C:\\TMP\\" + upper + "\\BOOKS\\KVOUCH.DAT"), std::nullopt);
+  EXPECT_EQ(resolve_ledger_path("KVOUCH.DAT"), std::nullopt);
+  // Without the leading backslash the walk starts in branch, which has no books; the one beside it
+  // is not searched.
+  EXPECT_TRUE(names(resolve_ledger_path("BOOKS\\KCTRL.DAT"), s.path() + "/branch/kctrl.dat"));
 }
 
 }  // namespace
